The re-sort cases in the DatasetModel tests are bare runs of numbers and name lists, so a reader cannot tell the edited row from the target row, or stored order from shown order. Make each case readable where it is written, keeping its values.

Each ResortCase passed to ::testing::Values is written as five positional values: a number, a new name, another number and two lists of names. The comments above the cases tell the story of the move, but nothing says which value plays which part. In the case built from 2, "Aaron" and 1, both numbers are row numbers. The two lists hold the same three names in different orders, {"Alpha", "Bravo", "Aaron"} and {"Aaron", "Alpha", "Bravo"}. If someone swaps the two numbers or the two lists, the case still compiles, and the slip only shows up, if at all, as a puzzling expectation when the test runs.

I want to write the cases with designated initializers, so that editRow, newName, targetRow, expectedStored and expectedShown stand next to their values. Trailing comments on each value would read much the same, but the compiler does not check comments, and they go stale. A helper function that builds a case would still take positional arguments. Designated initializers need C++20, which the program already relies on, since DatasetChange in Dataset.h has a defaulted operator==.

The designators have to follow the order in which ResortCase declares its members, and the positional values already have that order. I name all five members in every case, so no member is left to a default. The commas inside the braces are safe in the INSTANTIATE_TEST_SUITE_P macro because the parentheses of ::testing::Values enclose them, just as they do now.

The values stay the same. The first case gives editRow 0, newName "Zulu" and targetRow 2 under both forms, with {"Zulu", "Bravo", "Charlie"} as expectedStored and {"Bravo", "Charlie", "Zulu"} as expectedShown. The last one still has editRow 1 and targetRow 0. The number and order of the cases do not change either, so the generated tests keep their indices. No new test is needed, because these cases are themselves the checks and they expect exactly what they expect today.

@@ -412,11 +412,23 @@
     Moves, DatasetModelResortTest,
     ::testing::Values(
         // Alpha becomes Zulu and moves behind Charlie, the target moves up.
-        ResortCase{0, "Zulu", 2, {"Zulu", "Bravo", "Charlie"}, {"Bravo", "Charlie", "Zulu"}},
+        ResortCase{.editRow = 0,
+                   .newName = "Zulu",
+                   .targetRow = 2,
+                   .expectedStored = {"Zulu", "Bravo", "Charlie"},
+                   .expectedShown = {"Bravo", "Charlie", "Zulu"}},
         // Charlie becomes Aaron and moves to the front, the target moves down.
-        ResortCase{2, "Aaron", 1, {"Alpha", "Bravo", "Aaron"}, {"Aaron", "Alpha", "Bravo"}},
+        ResortCase{.editRow = 2,
+                   .newName = "Aaron",
+                   .targetRow = 1,
+                   .expectedStored = {"Alpha", "Bravo", "Aaron"},
+                   .expectedShown = {"Aaron", "Alpha", "Bravo"}},
         // Bravo moves past a target in front of it: the target keeps its row.
-        ResortCase{1, "Zulu", 0, {"Alpha", "Zulu", "Charlie"}, {"Alpha", "Charlie", "Zulu"}}));
+        ResortCase{.editRow = 1,
+                   .newName = "Zulu",
+                   .targetRow = 0,
+                   .expectedStored = {"Alpha", "Zulu", "Charlie"},
+                   .expectedShown = {"Alpha", "Charlie", "Zulu"}}));
 
 TEST_F(DatasetModelTest, InsertingPostingAndDeletingRows) {
   makeModel();
